The "cfg" and "cfgf" console commands return a result code, but the configuration task throws it away. An operator or a played script cannot tell from a result code whether a command succeeded.

Please add an opt-in report. "cfg result on" and "cfg result off" switch it, and "cfg result" alone shows the current state; all three answer with that state. While it is on, each cfg or cfgf command is followed by a console line giving the application name, the numeric code and its printable name. It starts off for a new task, and other command lines keep running as today.

Both configuration commands return an `oslStatus`, and the handler for `ConsoleCommandMsg` ignores both values. It calls `cfg_command(command)` or `cfgF_command(...)` as a bare statement, and the local `result` stays at `OSL_OK` in both branches. Only an application name that is neither "cfg" nor "cfgf" sets it to something else, namely `OSL_CORRUPT_DATA`. The code that says how the command went is lost at the only place that receives it here.

Returning the code from the handler instead would not help the person at the console. The task pattern's `Main` ignores the result of `ProcessNextMsg`, so a different return value would reach nobody on the terminal. It would also change what a direct caller of `Handle` gets. I therefore leave `result` as it is and send the code to the console, where the operator reads it.

Printing the code unconditionally would be simpler, but it would add a line to every command, and existing scripts or tests may compare console output. The commands probably print messages of their own for some failures too, so a permanent extra line would often be noise. The report has to be something the user asks for, and it has to be off at the start.

One way to ask for it is a flag in front of a single command, such as an option before the actual words. I decide against that because the line editor masks secret values according to where they begin in the typed line. A prefix would shift the words on which that decision probably depends. A separate switch leaves the lines that carry settings exactly as people type them now. It also suits scripts, which can turn the report on once at the top.

The switch is spelled "cfg result on" and "cfg result off", and "cfg result" shows the state. `ParseResultRequest` recognises these three forms only, ignoring case, as the comparison of application names already does, and allowing blanks around the words. Anything else yields `ResultRequest::None` and goes to `cfg_command` with the untouched `command` pointer. So "result maybe" and "result on now" are still the store's to accept or reject. It still has to be checked that the store has no "result" command of its own, because the task would now answer those three forms first.

`TakeWord` compares against a lower-case word and requires white space or the end of the text behind it. Without that second test, "results" would match "result" and "only" would match "on". It casts each character to `unsigned char` before `tolower` and `isspace`, because these functions do not accept negative values from characters above 127. An early end of the text is safe as well: the terminating zero differs from the expected letter, so the loop stops there.

The state needs a home. The class declaration is in the header, which I want to leave alone, so a `bool` in the unnamed namespace holds it. That is acceptable because the task is a single service, and the flag is used where messages are handled, on the task's own thread. The constructor clears it before anything else, at a point where the thread does not exist yet. A task that is built again after the first one was deleted therefore starts with the report off, instead of inheriting an earlier choice.

Printing goes through the console pointer that the task keeps. The console's owner may have deleted that console in the meantime, and `oslConsoleTask::IsCurrent` exists for exactly such a kept pointer. Both new kinds of output share `ReportConsole`, which gives back null when the pointer is null or no longer current. In that case the command still runs and the switch still takes effect, but nothing is printed. The null test comes first because I do not want to rely on what `IsCurrent` says about a null pointer. The lines end in "\r\n" so that a plain terminal returns to the first column.

Take "cfg result on" followed by a cfg command that returns 4. Under the present lines, the text "result on" goes to `cfg_command` like any other command, and the 4 from the second command disappears. Under the new lines, the first command prints "cfg: result reporting is on" and does not reach the store. The second runs as before and is followed by "cfg: result 4 (...)", with the name from `oslStatusName` in the parentheses. A successful cfgf command then gives "cfgf: result 0 (...)". After "cfg result off", neither application gets such a line.

The result line carries the application name, the number and the status name, and never the command text. A setting's value therefore cannot reappear in it. The number comes first because a script can compare it easily, while the name is for people. I expect the line to come after the command's own output, since `Print` queues text in order and the command probably prints through the same queue.

Tests should pin down that a fresh task prints no result line, that the three forms answer with the right state, and that both applications report while the switch is on. They should also check that "results", "result maybe" and "result on now" reach `cfg_command` unchanged, and that mixed case and surrounding blanks are accepted. One more case should delete the task with the report on, build it again and find the report off. Finally, `Handle` should still return `OSL_OK` when a command fails, because the report only adds output.

@@ -1,7 +1,9 @@
 /*
  * Connects the console to the configuration commands through a single task. Construction registers
  * the task under two names, Main then handles queued messages one by one, and each command line is
- * passed to cfg_command or cfgF_command according to its name. A shutdown message ends the loop,
+ * passed to cfg_command or cfgF_command according to its name. The lines "cfg result", "cfg result on"
+ * and "cfg result off" are the exception: the task answers them itself, and while reporting is on it
+ * prints the result code of each command after it has run. A shutdown message ends the loop,
  * and destruction unregisters the names.
  */
 #include "foundation/cfgcmd/oslConfigTask.h"
@@ -14,6 +16,7 @@
 
 #include "foundation/cfgcmd/cfgConsoleCommands.h"
 #include "foundation/console/oslConsoleTask.h"
+#include "foundation/util/oslStatus.h"
 
 namespace {
 
@@ -29,6 +32,54 @@
     }
 }
 
+// Whether each command is followed by a line with its result code. Used on the task's thread only; the
+// constructor clears it before that thread exists.
+bool g_reportResults = false;
+
+// What a "cfg" command line asks of the result report; None leaves the line to the store.
+enum class ResultRequest { None, Show, On, Off };
+
+const char* SkipBlanks(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether *text begins with the whole word `word` (given in lower case); if so, *text moves to the next word.
+bool TakeWord(const char** text, const char* word) {
+    const char* p = *text;
+    for (; *word; ++p, ++word) {
+        if (tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    }
+    if (*p && !isspace(static_cast<unsigned char>(*p))) return false;
+    *text = SkipBlanks(p);
+    return true;
+}
+
+ResultRequest ParseResultRequest(const char* command) {
+    const char* rest = SkipBlanks(command);
+    if (!TakeWord(&rest, "result")) return ResultRequest::None;
+    if (!*rest) return ResultRequest::Show;
+    ResultRequest request = ResultRequest::None;
+    if (TakeWord(&rest, "on")) {
+        request = ResultRequest::On;
+    } else if (TakeWord(&rest, "off")) {
+        request = ResultRequest::Off;
+    }
+    // Further words make it a line for the store.
+    return *rest ? ResultRequest::None : request;
+}
+
+// The console to print on, or null when the one kept by the task has been deleted since.
+oslConsoleTask* ReportConsole(oslConsoleTask* kept) {
+    return kept && oslConsoleTask::IsCurrent(kept) ? kept : nullptr;
+}
+
+void ReportResult(oslConsoleTask* kept, const char* app, oslStatus st) {
+    if (!g_reportResults) return;
+    if (oslConsoleTask* console = ReportConsole(kept))
+        console->Print("%s: result %d (%s)\r\n", app, static_cast<int>(st), oslStatusName(st));
+}
+
 }  // namespace
 
 oslConfigTask* oslConfigTask::GetInstance(oslStatus* status) {
@@ -37,6 +88,7 @@
 
 oslConfigTask::oslConfigTask(oslStatus* status)
     : oslThread(oslThread::PriorityNormal, 0, "oslConfigTask"), oslReceiver(status) {
+    g_reportResults = false;
     if (*status != OSL_OK) return;
     if (!GetControl()) {
         *status = OSL_OUT_OF_MEMORY;
@@ -86,9 +138,16 @@
     oslStatus result = OSL_OK;
     const char* command = text ? text : "";
     if (EqualNoCase(msg->GetAppName(), "cfg")) {
-        cfg_command(command);
+        const ResultRequest request = ParseResultRequest(command);
+        if (request == ResultRequest::None) {
+            ReportResult(m_console, "cfg", cfg_command(command));
+        } else {
+            if (request != ResultRequest::Show) g_reportResults = request == ResultRequest::On;
+            if (oslConsoleTask* console = ReportConsole(m_console))
+                console->Print("cfg: result reporting is %s\r\n", g_reportResults ? "on" : "off");
+        }
     } else if (EqualNoCase(msg->GetAppName(), "cfgf")) {
-        cfgF_command(command, static_cast<int>(strlen(command)));
+        ReportResult(m_console, "cfgf", cfgF_command(command, static_cast<int>(strlen(command))));
     } else {
         result = OSL_CORRUPT_DATA;
     }
